In the .xls files we write, every column has the spreadsheet program's default width, whatever its cells hold. A heading such as "Invoice number" is cut off as soon as the next cell is filled, so users have to widen columns by hand after each export. A column whose texts need more room than the default should open wide enough to show them, up to a sensible limit so that one long remark does not push the rest off the screen. Columns with short texts keep the default width. Cell contents and positions stay as they are.

The sheet part of the stream goes straight from its BOF record to the DIMENSIONS record. Between them, Build only works out the first and last used row and column. Nothing there says how wide a column is, so the program that opens the file falls back on its default width. A text wider than that spills over an empty neighbour, but it is cut off when the neighbour has a value. In a table of text cells that is the normal case.

BIFF8 has two records for this purpose. DEFCOLWIDTH gives the default width in characters, and COLINFO gives the width for a range of columns in 1/256 of the width of a digit in the default font. Both belong before DIMENSIONS, so they fit just ahead of the BeginRecord(kDimensions) call. The CXlsWriter code only calls AddText and Build, so it gets the widths without changing anything itself.

The alternative would be a setter through which the caller passes widths. That would widen the class interface and make each caller measure its own texts, although this class already holds all of them. Measuring here also keeps the unit, 1/256 of a digit, next to the record that uses it. I therefore compute the widths in Build from m_strings and m_cells.

Exact widths would need font metrics, which means the GUI part of Qt and a font that may not be installed where the export runs. The present code manages with QString, QStringView and byte arrays, and I want to keep it that way. An estimate in a few classes is enough. In Arial, letters like i, l and t are about half as wide as a digit, capitals about a third wider, and m, M and W around one and three quarters. The other Latin letters count as one digit, except w, which counts like a capital.

Counting characters without classes would be simpler, but it goes wrong in two directions. A heading in capitals would come out too narrow, which is the very fault I want to remove. East Asian text would be worse, because an ideograph takes about two digits. A small table of UTF-16 ranges covers ideographs, kana, Hangul and the full-width forms. A character outside the basic plane arrives as two surrogates, each counted as one digit, so the pair also gets two. Non-spacing marks count as zero, because they sit on the character before them.

For the threshold I use 2340, which is the default column of eight digits together with its margins, about 9.14 digits. A column gets a COLINFO record only when its estimate is above that. This keeps short columns at the default width instead of shrinking them. It also means that an empty column, whose entry stays 0, never produces a record. I write DEFCOLWIDTH with the value 8 as well, so that the default the threshold relies on is stated in the file.

At the other end, a free-text column could hold thousands of characters. I cap the width at 60 digits, which is 15360 in record units and well inside a quint16. TextWidth returns as soon as the running sum reaches the cap, so a very long text costs only about as many steps as are needed to fill that width. One digit of padding is added to shorter texts, and the result is clamped again so that padding cannot exceed the cap.

Take "Invoice number" in row 0, column 0. Today the sheet has its BOF and then DIMENSIONS, and the column opens at the default width. With the new lines, "Invoice" measures 1536, the space 128 and "number" 1728, which makes 3392. With 256 of padding the column comes to 3648, or 14.25 digits. That exceeds 2340, so a COLINFO record is written with first column 0, last column 0, width 3648, format 16, flag 2 and a closing 0.

Now take a column whose only text is "42". The two digits measure 512, and padding brings them to 768. That is below 2340, so no COLINFO record appears and the column looks as it does today. A text of one hundred letters "a" reaches 15360 at the sixtieth letter, and the column gets exactly that width.

Texts are shared between cells through an index, so I measure each entry of m_strings once and let each cell look up its result by cell.string. The existing loop over m_cells already visits each cell to find the used area, and the maximum per column fits in the same loop. If one position is added twice, both texts count towards the width. The column may then be wider than needed, but never narrower, and I see no reason to treat that case specially.

Neighbouring columns with the same width can share one COLINFO record, because the record holds a first and a last column. WriteColumnWidths therefore walks over runs of equal values and writes one record per run that is above the threshold. If columns 2 and 3 both come to 3648, the result is a single record with 2 and 3 as its bounds. The inner loop tests its index against the number of columns before reading, so a run that ends in column 255 stays within the vector.

The format index in COLINFO applies to cells of that column that the file does not contain. I use kCellFormat, which is 16, because the formats below it are the style formats and a column should refer to a cell format. The flag 2 marks the width as set explicitly, which keeps it from being treated as the default. The record body is twelve bytes, so with its header each record takes sixteen, and I raise the reservation in Build by sixteen bytes for each possible column.

The stream gets longer, and the records after the new ones move back. The sheet's offset stored in the globals points at its BOF, which comes before the new records, so it is unaffected. The cells are still taken from m_cells in the same order with the same string indexes. A reader should skip record types it does not use. The project's own reader probably does that, but it still has to be checked by reading a widened sheet back.

A test should walk the records of the sheet and check four things. "Invoice number" should give one COLINFO record with width 3648, and "42" should give none. A hundred letters "a" should give 15360, and two adjacent columns with the same long heading should share one record. A long text in column 255 is worth adding, because it exercises the end of the run loop. Reading the same stream back and comparing the texts would confirm that the cells are untouched.

@@ -24,6 +24,8 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kDefColWidth = 0x0055;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kWindow2 = 0x023E;
@@ -36,6 +38,26 @@
 // Style formats 0-15 come first, as every reader expects; cells use the one cell format after them.
 constexpr int kStyleFormats = 16;
 constexpr quint16 kCellFormat = kStyleFormats;
+
+// Column widths are given in 1/256 of the width of a digit in the default font.
+constexpr int kDigitWidth = 256;
+// Room between a text and the borders of its cell.
+constexpr int kColumnPadding = kDigitWidth;
+// The default column: eight digits, which come to this width together with the margins.
+constexpr quint16 kDefaultColumnDigits = 8;
+constexpr int kDefaultColumnWidth = 2340;
+// Longer texts do not widen their column any further.
+constexpr int kMaxColumnWidth = 60 * kDigitWidth;
+
+// Characters about two digits wide, as first and last code of each range.
+constexpr std::pair<char16_t, char16_t> kWideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul consonants
+    {0x2E80, 0xA4CF}, // radicals, kana, ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 // Appends little-endian values and records to the stream.
 class CStreamWriter
@@ -208,6 +230,84 @@
     out.EndRecord(extSst);
 }
 
+// The approximate width of a character in the default font, Arial. A few classes of characters come close
+// enough for a column width and need no font metrics.
+int CharacterWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u' ':
+    case u'!':
+    case u'\'':
+    case u',':
+    case u'.':
+    case u'/':
+    case u':':
+    case u';':
+    case u'I':
+    case u'[':
+    case u'\\':
+    case u']':
+    case u'f':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u't':
+    case u'|':
+        return kDigitWidth / 2;
+    case u'%':
+    case u'@':
+    case u'M':
+    case u'W':
+    case u'm':
+        return kDigitWidth * 7 / 4;
+    default:
+        break;
+    }
+    // Such a mark is drawn over the character before it.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [code](const auto& range) { return code >= range.first && code <= range.second; });
+    if (wide)
+        return kDigitWidth * 2;
+    if (c.isUpper() || code == u'w')
+        return kDigitWidth * 4 / 3;
+    // Each half of a surrogate pair ends up here too, which makes the pair two digits wide.
+    return kDigitWidth;
+}
+
+// The column width that shows the whole text, up to the widest column.
+int TextWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += CharacterWidth(c);
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return std::min(width + kColumnPadding, kMaxColumnWidth);
+}
+
+// The default column width, then the columns that need more. Neighbours of the same width share a record.
+void WriteColumnWidths(CStreamWriter& out, const std::vector<int>& widths)
+{
+    WriteSimple(out, kDefColWidth, {kDefaultColumnDigits});
+    const size_t columns = widths.size();
+    size_t first = 0;
+    while (first < columns) {
+        const int width = widths[first];
+        size_t end = first + 1;
+        while (end < columns && widths[end] == width)
+            ++end;
+        if (width > kDefaultColumnWidth) {
+            // First and last column, width, format of the empty cells, flag for a width of its own, unused.
+            WriteSimple(out, kColInfo, {quint16(first), quint16(end - 1), quint16(width), kCellFormat, 0x0002, 0});
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 CBiffWorkbookStream::CBiffWorkbookStream(const QString& sheetName)
@@ -236,7 +336,8 @@
 QByteArray CBiffWorkbookStream::Build() const
 {
     QByteArray stream;
-    stream.reserve(qsizetype(m_cells.size()) * 14 + qsizetype(m_strings.size()) * 16 + 4096);
+    // The fixed part includes a 16-byte width record for each column.
+    stream.reserve(qsizetype(m_cells.size()) * 14 + qsizetype(m_strings.size()) * 16 + kMaxColumns * 16 + 4096);
     CStreamWriter out(stream);
 
     // Workbook globals.
@@ -280,6 +381,13 @@
     WriteBof(out, kSheetSubstream);
     quint32 firstRow = 0, endRow = 0;
     quint16 firstColumn = 0, endColumn = 0;
+    // Every distinct text is measured once, however many cells show it.
+    std::vector<int> textWidths;
+    textWidths.reserve(m_strings.size());
+    for (const QString& text : m_strings)
+        textWidths.push_back(TextWidth(text));
+    // The widest text of each column; 0 for a column without cells.
+    std::vector<int> columnWidths(kMaxColumns);
     if (!m_cells.empty()) {
         firstRow = firstColumn = 0xFFFF;
         for (const SCell& cell : m_cells) {
@@ -287,8 +395,11 @@
             endRow = std::max<quint32>(endRow, quint32(cell.row) + 1);
             firstColumn = std::min(firstColumn, cell.column);
             endColumn = std::max<quint16>(endColumn, quint16(cell.column + 1));
+            int& columnWidth = columnWidths[cell.column];
+            columnWidth = std::max(columnWidth, textWidths[cell.string]);
         }
     }
+    WriteColumnWidths(out, columnWidths);
     const qsizetype dimensions = out.BeginRecord(kDimensions);
     out.U32(firstRow);
     out.U32(endRow);
